The golden for a particle batch node covers one history only. The red system goes in first with z 0, the blue one follows with z 1, and the batch never changes again. So nothing in that picture depends on a system's quads moving inside the shared atlas, which happens whenever a game adds, reorders or removes systems. Please cover the same reviewed picture for two systems added against their z order, for two put right by a reorder, and for two left after a third, already emitting system is removed. No new golden image should be needed.

The present batch case, `BatchOfTwo`, walks a two-entry `kinds` array, makes one system per entry and calls `batch->addChild(s, k.z)`. Red comes first with z 0 and blue second with z 1. It then runs 60 steps, checks that the frame costs one draw call and compares the pixels with `particles2d_batch`.

In that history the arrival order and the z order agree, so each insertion is a plain append. Each system has 40 particles, so red takes atlas slots 0 to 39 and blue takes 40 to 79, and neither range ever moves. The batch node documents more than this: after every insertion, removal and reorder, a child's atlas index is the sum of the totals before it. If an index went stale after an insertion in front, or quads were left behind by a removed system, the present case would still pass.

The useful property is that the final picture depends only on which systems are in the batch, their order, and the random numbers each of them draws. If red ends up below blue and both are stepped from the same seed in the same order, the frame should be the one already reviewed. The existing golden can therefore judge the other histories, and no new image has to be produced or reviewed.

I considered drawing the same two systems outside a batch and comparing that frame with the golden as well. An unbatched system goes through the node transform, whereas a batched one adds its node position to its vertices, so rounding could differ by a level in some pixels. That would need a tolerance I have no basis for choosing. Different histories of the same batch avoid the problem, because the vertices at the end should be the same floats.

The random sequence needs care. All systems draw from the one `rand` stream, and the step loop updates them in the order of the vector it receives. When blue is added first, the natural vector is blue, red, and running it that way would give each system the other's numbers and a different picture. The shared check therefore takes red and blue as named arguments and always runs red first, whatever order they were added in.

For the first new case I add blue with z 1 and then red with z 0. After the first call blue sits at index 0. After the second, red must be at 0 and blue at 40, so blue's range has had to move up by red's 40 slots. With the present lines red is at 0 and blue at 40 from the moment each is added, so the same final numbers say nothing about moving.

For the reorder case blue goes in with z 0 and red with z 1, which puts blue at 0 and red at 40. I check blue's index at that point, so that the starting order is known to be the wrong one. `reorderChild(blue, 2)` must then swap the two ranges. I do this before any step, so the run afterwards consumes the same random numbers as the reviewed one.

The removal case needs a third system that has really written quads, because removing an idle one could not show leftovers. A green system goes in first with z 0, then red with z 1 and blue with z 2, which puts them at 0, 40 and 80. After the removal red and blue must be at 0 and 40. Green's steps consume random numbers, so `std::srand(1)` is called again before the shared run.

The number of green particles matters too. Red emits 30 a second, so over the 60 steps of one second it fills at most about 30 of its 40 slots. If green had only 15 live quads and they stayed behind at the front of the atlas, red would write over all of them and the picture would hide the fault. I raise green's emission rate to 120 and step it for 30 steps, half a second. That is time for about 60 particles, so it reaches its limit of 40, and its shortest life of 0.9 seconds means that none has died. Quads left in slots 30 to 39 would then show as green, and an assertion that green is full keeps this premise honest.

Three systems of 40 need 120 quads, while the present batch is made with a capacity of 100. The atlas grows by itself on insertion, but I do not want this case to depend on growth as well, so the capacity becomes an argument: 120 for the removal case and 100 for the others. A failure there then points at the removal.

As for structure, the loop that configures a system is worth keeping in one place, because the golden holds only while every case uses identical settings. I turn it into a function that takes the batch and a list of kinds and returns the systems in the order they were added. It reads the picture from the batch's own `getTexture()`, so system and batch cannot disagree about the texture. The step loop also separates from `Run`, since the removal case has to advance green without drawing a frame. `Run` itself still makes 60 steps and one frame, so the other goldens see the same sequence as before.

The shared check should pin down four things: the batch holds two children, red's index is 0, blue's is 40, and one draw call produces the reviewed picture. The index checks matter beside the pixels, because they name the wrong range directly, while an image mismatch only says that something is off. They also catch a wrong order if the two streams happen to overlap very little in the frame.

`BatchOfTwo` keeps its name, its capacity, its draw count check and its golden, and it gains the child count and index checks. One small cost is that all four cases compare against the same golden name, so if several fail in one run the actual and diff images probably overwrite each other. The failing test's name and the index checks still tell them apart, and I prefer that to several copies of one reviewed picture. The comment at the top should also say that the batch picture is expected to be the same for all these histories.

@@ -1,8 +1,10 @@
 // Pixels of particle systems on the 64 x 64 view against reviewed goldens,
 // after srand(1) and 60 steps of 1/60 s: the fire and the galaxy presets, a
 // turning system with an asymmetric texture and opacity in its colours, and
-// a batch node drawing two systems of one texture. A root node puts the
-// origin at the view's bottom-left corner, where the presets expect it.
+// a batch node drawing two systems of one texture, whose picture is the same
+// whether they were added in z order or against it, reordered, or left when
+// a third was removed. A root node puts the origin at the view's bottom-left
+// corner, where the presets expect it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +26,40 @@
         root = CCNode::create();
         root->setPosition(CCPoint(-kWidth / 2.0f, -kHeight / 2.0f));
     }
+    // Steps of 1/60 s. The systems share one random sequence, so the order
+    // they are given in is part of the picture.
+    void Step(const std::vector<CCParticleSystem*>& systems, int steps) {
+        for (int i = 0; i < steps; ++i)
+            for (CCParticleSystem* s : systems) s->update(1.0f / 60);
+    }
     // 60 steps of 1/60 s, then one frame of the root.
     RGBAImage Run(const std::vector<CCParticleSystem*>& systems) {
-        for (int i = 0; i < 60; ++i)
-            for (CCParticleSystem* s : systems) s->update(1.0f / 60);
+        Step(systems, 60);
         Clear(0, 0, 0);
         root->visit();
         return Capture();
     }
+    // An empty batch node of the built-in picture under the root.
+    void MakeBatch(unsigned int capacity) {
+        CCTexture2D* picture = CCParticlePresetTexture::getDefaultTexture();
+        ASSERT_NE(picture, nullptr);
+        batch = CCParticleBatchNode::createWithTexture(picture, capacity);
+        ASSERT_NE(batch, nullptr);
+        root->addChild(batch);
+    }
+    // The batch holds just these two, red's 40 quads before blue's, and
+    // draws the reviewed picture in one call.
+    void ExpectRedUnderBlue(CCParticleSystem* red, CCParticleSystem* blue) {
+        EXPECT_EQ(batch->getChildrenCount(), 2u);
+        EXPECT_EQ(red->getAtlasIndex(), 0u);
+        EXPECT_EQ(blue->getAtlasIndex(), 40u);
+        const unsigned before = g_uNumberOfDraws;
+        const RGBAImage image = Run({red, blue});
+        EXPECT_EQ(g_uNumberOfDraws, before + 1);
+        EXPECT_MATCHES_GOLDEN(image, "particles2d_batch");
+    }
     CCNode* root = nullptr;
+    CCParticleBatchNode* batch = nullptr;
 };
 
 TEST_F(Particles2dGolden, Fire) {
@@ -96,19 +123,21 @@
     EXPECT_MATCHES_GOLDEN(Run({s}), "particles2d_turning");
 }
 
-// Two systems of the built-in picture in one batch: a red one rising on the
-// left drawn over by a blue one falling on the right (z 1).
-TEST_F(Particles2dGolden, BatchOfTwo) {
-    CCTexture2D* picture = CCParticlePresetTexture::getDefaultTexture();
-    ASSERT_NE(picture, nullptr);
-    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(picture, 100);
-    root->addChild(batch);
+// What tells the systems of the batch cases apart.
+struct BatchKind {
+    float x, y, angle;
+    ccColor4F colour;
+    int z;
+};
+BatchKind RedRising(int z) { return {22, 10, 90, {1, 0.2f, 0.1f, 1}, z}; }
+BatchKind BlueFalling(int z) { return {42, 54, -90, {0.1f, 0.3f, 1, 1}, z}; }
+BatchKind GreenRising(int z) { return {32, 10, 90, {0.1f, 1, 0.2f, 1}, z}; }
+
+// Makes a system of 40 particles of each kind and adds it to the batch, in
+// the order given; they are returned in that order.
+std::vector<CCParticleSystem*> AddSystems(CCParticleBatchNode* batch, const std::vector<BatchKind>& kinds) {
+    CCTextureBase* picture = batch->getTexture();
     std::vector<CCParticleSystem*> systems;
-    const struct {
-        float x, y, angle;
-        ccColor4F colour;
-        int z;
-    } kinds[] = {{22, 10, 90, {1, 0.2f, 0.1f, 1}, 0}, {42, 54, -90, {0.1f, 0.3f, 1, 1}, 1}};
     for (const auto& k : kinds) {
         CCParticleSystemQuad* s = CCParticleSystemQuad::createWithTotalParticles(40);
         s->setTexture(picture);
@@ -131,10 +160,44 @@
         batch->addChild(s, k.z);
         systems.push_back(s);
     }
-    const unsigned before = g_uNumberOfDraws;
-    const RGBAImage image = Run(systems);
-    EXPECT_EQ(g_uNumberOfDraws, before + 1);
-    EXPECT_MATCHES_GOLDEN(image, "particles2d_batch");
+    return systems;
+}
+
+// Two systems of the built-in picture in one batch: a red one rising on the
+// left drawn over by a blue one falling on the right (z 1).
+TEST_F(Particles2dGolden, BatchOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(MakeBatch(100));
+    const auto systems = AddSystems(batch, {RedRising(0), BlueFalling(1)});
+    ExpectRedUnderBlue(systems[0], systems[1]);
+}
+
+// Red arrives last but goes in front of blue, whose quads make room.
+TEST_F(Particles2dGolden, BatchAddedAgainstZOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeBatch(100));
+    const auto systems = AddSystems(batch, {BlueFalling(1), RedRising(0)});
+    ExpectRedUnderBlue(systems[1], systems[0]);
+}
+
+// Blue starts below red; the reorder swaps their ranges.
+TEST_F(Particles2dGolden, BatchReordered) {
+    ASSERT_NO_FATAL_FAILURE(MakeBatch(100));
+    const auto systems = AddSystems(batch, {BlueFalling(0), RedRising(1)});
+    EXPECT_EQ(systems[0]->getAtlasIndex(), 0u);
+    batch->reorderChild(systems[0], 2);
+    ExpectRedUnderBlue(systems[1], systems[0]);
+}
+
+// A green system fills all its 40 quads at the front and is removed. Red
+// uses fewer than 40 in its run, so green quads left behind would be seen.
+TEST_F(Particles2dGolden, BatchAfterRemoval) {
+    ASSERT_NO_FATAL_FAILURE(MakeBatch(120));
+    const auto systems = AddSystems(batch, {GreenRising(0), RedRising(1), BlueFalling(2)});
+    systems[0]->setEmissionRate(120);
+    Step({systems[0]}, 30);
+    ASSERT_TRUE(systems[0]->isFull());
+    batch->removeChild(systems[0], true);
+    std::srand(1);  // green drew from the sequence
+    ExpectRedUnderBlue(systems[1], systems[2]);
 }
 
 }  // namespace
